The tests for counting an activity's play identify a child by name alone, and every start they build leaves the key's two other texts empty. A play credited to the wrong one of two children with the same name would therefore go unnoticed. The latest-play mark is checked after a single play only, so its order across activities is unproven. Please cover children who share a name, which activity counts as latest after several plays and after simultaneous writers, and that a counted, uncounted or failed run leaves the other register bytes it should not touch unchanged.

The register identifies a student by three texts: the name, `extra1` and `extra2`. `ActivityStart` carries all three, and `count_play` is documented to count under the student's key. The helper `run_of` writes `"*#"` for both extra fields, so every start it builds has an empty second and third text. No case that goes through it can tell whether those texts reach the register at all.

The reading side has the same blind spot. `plays` walks the slots from `ReadStudents` and returns the counter of the first entry whose `name()` equals the given name. If two children are both called "anna", it answers for whichever comes first, and `ReadStudents` orders entries by `extra1` and then name. A test built on it could read the wrong child's counter and still pass.

A concrete case shows the gap. Take three entries named "anna", with the other texts "grade1"/"a", "grade1"/"b" and "grade2"/"b", and a maths play for the second. If `count_play` dropped `extra2` or swapped the two texts, the play would land in another entry or in a new one. The present cases would still pass, because with two empty texts the dropped or swapped key equals the correct one.

The latest-play mark is the second gap. The case for one run sets byte `84 + 24 * 3 + 1` of the expected entry to 1, which is the mark after a single maths play. The mark exists to order plays, and one play has no order. An implementation that always wrote 1 would satisfy that comparison.

I therefore give `run_of` two optional trailing parameters for the extra texts, both defaulting to empty. Calls with three arguments keep building the same seven fields. A separate builder for keyed starts would repeat the field wrapping, and that wrapping is the one detail the helper is there to hold.

For reading back, I put the search into `entry_of`, which compares the whole key through `has_key` and returns an optional record. `plays` keeps its -1 for a missing entry and its existing argument order, and a small `play_order` helper reads the mark from the same entry. For a child with empty extra texts, such as "cleo", the whole-key match finds the same entry as the name match did.

I considered checking everything through these helpers, but they reach the record through the program's own accessors. `RegisterImage.h` exists so that tests can lay records out by hand, and a byte comparison also catches changes nobody thought to ask about. So I use bytes where the exact result is known, and accessors where only a relation between slots matters.

The one-run case gains from this directly. At present it compares only the first 468 bytes, so damage to bert's entry would show only if it touched his number, his name or the one counter that `plays` reads. With the new comparison, the file must equal anna's counted and marked entry followed by bert's untouched one. The `marked` helper sets the same spare byte as before, so anna's expected entry does not change.

For cleo, the present lines check the number 3 and a memory counter of 1. The new check takes the bytes from offset 936 and expects a plain record numbered 3, with entry 5 counted once and marked 1. That also pins that a first play does not count a choice of language, because `record` leaves entry 11 at zero, whereas `added` would count it.

The case for the shared name uses the three annas from above. After the maths play for "grade1"/"b", only the second entry may differ from what was written. A start with just the name then matches none of them: `plays` gives -1 before the run, and afterwards the child is found as number 4 with one play. The first anna's maths counter stays 0, which rules out a fallback to the name.

For ordering, I play maths, then memory, then maths again. After two runs slot 5 must rank above slot 4, and after the third run slot 4 must rank above slot 5. I assert only the relation and that the first mark is above 0, because the exact number after a repeated play is an implementation detail. `AddStudent` on the Afrikaans entry then raises that counter from 1 to 2 and leaves its order at 0, since a choice of language is not a play. Bert, who has not played, stays at 0.

The failure case needs sharpening rather than new scenarios. The damaged register is checked for its size of 300 bytes, which would not reveal a counter overwritten in place, so I compare its contents as well. Runs without a slot or without a student name are tried only in a folder with no register. I repeat both against a register that already holds anna and require the file to be identical afterwards.

The case with simultaneous writers already checks that both counters reach `runs`. `CountPlay` is documented to place the mark in the same locked update, and `mark_latest_play` puts an entry after every other. Whichever program writes last, slots 4 and 5 must therefore end with different orders, both above 0. I cannot say which one wins, so the test does not ask. Anna's Afrikaans counter must also still be 1 after all that traffic.

Reading the start itself also needs a check with filled texts. A start with "grade1" and "3b" must return each through its own accessor, with the name and data folder still in place. The existing start with empty fields gets the missing check on `extra2()`. All of this relies on `count_play` passing the three texts on in key order, which its header implies and which it probably does through `CountPlay`.

@@ -1,8 +1,9 @@
 /*
  * Tests how an activity program reads the starter's arguments and counts a play in the shared
  * student register. Arguments are built as an argv with the program path first. count_play is then
- * checked against the register as read back through ReadStudents and FindStudent. The cases
- * include damaged or missing registers and three processes writing one register at once.
+ * checked against the register as read back through ReadStudents and FindStudent, and in places
+ * against the file's bytes: which child is counted, in which slot, and which play is the latest.
+ * The cases include damaged or missing registers and three processes writing one register at once.
  */
 #include "ActivityStart.h"
 #include "PlayCount.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,22 +32,48 @@
     return ActivityStart::from_arguments(int(argv.size()), argv.data());
 }
 
-ActivityStart run_of(std::string const& program, std::string const& name, std::string const& folder)
+ActivityStart run_of(std::string const& program, std::string const& name, std::string const& folder,
+    std::string const& extra1 = "", std::string const& extra2 = "")
 {
     // Each field is wrapped in '*' and '#', as the first test shows; the program path under /pkg/
     // decides the slot.
-    return started("/pkg/" + program, { "*/pkg/#", "*" + name + "#", "*#", "*#", "*TRUE#", "*ENG#", "*" + folder + "#" });
-}
-
-// Returns the slot's counter for the first entry with that name, or -1 when the register has none.
-std::int32_t plays(std::string const& folder, int slot, std::string const& name)
+    return started("/pkg/" + program,
+        { "*/pkg/#", "*" + name + "#", "*" + extra1 + "#", "*" + extra2 + "#", "*TRUE#", "*ENG#", "*" + folder + "#" });
+}
+
+// Returns the first entry with that whole key, or nothing when the register has none.
+std::optional<StudentRecord> entry_of(std::string const& folder, std::string const& name,
+    std::string const& extra1 = "", std::string const& extra2 = "")
 {
     StudentSlots slots;
     ReadStudents(folder, slots);
     for (auto const& s : slots)
-        if (s.name() == name)
-            return s.counter(slot, 1);
-    return -1;
+        if (s.has_key(name, extra1, extra2))
+            return s;
+    return std::nullopt;
+}
+
+// Returns the slot's counter in the entry with that key, or -1 when the register has none.
+std::int32_t plays(std::string const& folder, int slot, std::string const& name, std::string const& extra1 = "",
+    std::string const& extra2 = "")
+{
+    auto const entry = entry_of(folder, name, extra1, extra2);
+    return entry ? entry->counter(slot, 1) : -1;
+}
+
+// Returns the slot's latest-play mark: higher for a later play, 0 for a slot never played, -1 when
+// the register has no such entry.
+std::int32_t play_order(std::string const& folder, int slot, std::string const& name)
+{
+    auto const entry = entry_of(folder, name);
+    return entry ? std::int32_t(entry->play_order(slot)) : -1;
+}
+
+// Puts a small latest-play mark in the entry's spare bytes by hand.
+std::string marked(std::string r, int entry, char order)
+{
+    r[84 + 24 * (entry - 1) + 1] = order;
+    return r;
 }
 
 }
@@ -59,6 +87,7 @@
     EXPECT_EQ(start.installdir(), "/opt/Pkg/");
     EXPECT_EQ(start.student(), "anna marie");
     EXPECT_EQ(start.extra1(), "");
+    EXPECT_EQ(start.extra2(), "");
     EXPECT_TRUE(start.afrikaans());
     EXPECT_EQ(start.datafolder(), "/data/");
     EXPECT_EQ(start.slot, 2);
@@ -71,6 +100,13 @@
     EXPECT_FALSE(run_of("maths/maths.exe", "x", "/d/").afrikaans());
     // Started with nothing, the fields are empty rather than missing.
     EXPECT_EQ(started("/pkg/maths/maths.exe", {}).datafolder(), "");
+
+    // The key's two other texts each keep to their own field.
+    auto keyed = run_of("maths/maths.exe", "anna", "/d/", "grade1", "3b");
+    EXPECT_EQ(keyed.student(), "anna");
+    EXPECT_EQ(keyed.extra1(), "grade1");
+    EXPECT_EQ(keyed.extra2(), "3b");
+    EXPECT_EQ(keyed.datafolder(), "/d/");
 }
 
 TEST(ActivityStart, OneRunCountsOnePlayInItsSlotsEntry)
@@ -81,12 +117,8 @@
     EXPECT_EQ(plays(t.path(), 4, "anna"), 1);
     EXPECT_EQ(plays(t.path(), 4, "bert"), 0);
     // Exactly what AddStudent makes of it, but for the latest-play mark in
-    // the entry's spare bytes.
-    std::string expected = counted(added(1, "anna"), 4, 1, 1);
-    expected[84 + 24 * 3 + 1] = 1;
-    // Only the first 468 bytes are compared, the size of one entry as the last test's file-size
-    // check expects.
-    EXPECT_EQ(contents(file).substr(0, 468), expected);
+    // the entry's spare bytes. The other child's entry keeps every byte.
+    EXPECT_EQ(contents(file), marked(counted(added(1, "anna"), 4, 1, 1), 4, 1) + added(2, "bert"));
 
     EXPECT_EQ(count_play(run_of("maths/maths.exe", "anna", t.path())), PlayCount::counted);
     EXPECT_EQ(plays(t.path(), 4, "anna"), 2);
@@ -95,6 +127,44 @@
     EXPECT_EQ(count_play(run_of("memory/memory.exe", "cleo", t.path())), PlayCount::counted);
     EXPECT_EQ(FindStudent("cleo", "", "", t.path()), 3);
     EXPECT_EQ(plays(t.path(), 5, "cleo"), 1);
+    // The play is all her new entry counts; no choice of language comes with it.
+    EXPECT_EQ(contents(file).substr(2 * 468), marked(counted(record(3, "cleo"), 5, 1, 1), 5, 1));
+}
+
+TEST(ActivityStart, ChildrenOfOneNameAreToldApartByTheWholeKey)
+{
+    TempFolder t;
+    std::string const first = added(1, "anna", "grade1", "a");
+    std::string const second = added(2, "anna", "grade1", "b");
+    std::string const third = added(3, "anna", "grade2", "b");
+    std::string const file = t.write("students.dat", first + second + third);
+    EXPECT_EQ(count_play(run_of("maths/maths.exe", "anna", t.path(), "grade1", "b")), PlayCount::counted);
+    EXPECT_EQ(contents(file), first + marked(counted(second, 4, 1, 1), 4, 1) + third);
+
+    // The name alone is the key of none of them, so it makes a fourth child.
+    EXPECT_EQ(plays(t.path(), 4, "anna"), -1);
+    EXPECT_EQ(count_play(run_of("maths/maths.exe", "anna", t.path())), PlayCount::counted);
+    EXPECT_EQ(FindStudent("anna", "", "", t.path()), 4);
+    EXPECT_EQ(plays(t.path(), 4, "anna"), 1);
+    EXPECT_EQ(plays(t.path(), 4, "anna", "grade1", "a"), 0);
+}
+
+TEST(ActivityStart, TheActivityPlayedLastIsMarkedTheLatest)
+{
+    TempFolder t;
+    t.write("students.dat", added(1, "anna") + added(2, "bert"));
+    ASSERT_EQ(count_play(run_of("maths/maths.exe", "anna", t.path())), PlayCount::counted);
+    ASSERT_EQ(count_play(run_of("memory/memory.exe", "anna", t.path())), PlayCount::counted);
+    EXPECT_GT(play_order(t.path(), 4, "anna"), 0);
+    EXPECT_GT(play_order(t.path(), 5, "anna"), play_order(t.path(), 4, "anna"));
+    // Going back to the first activity makes it the latest again.
+    ASSERT_EQ(count_play(run_of("maths/maths.exe", "anna", t.path())), PlayCount::counted);
+    EXPECT_GT(play_order(t.path(), 4, "anna"), play_order(t.path(), 5, "anna"));
+    // A choice of language is counted but is no play, and bert has not played at all.
+    ASSERT_EQ(AddStudent(afrikaans_entry, 1, "anna", "", "", t.path()), 1);
+    EXPECT_EQ(plays(t.path(), afrikaans_entry, "anna"), 2);
+    EXPECT_EQ(play_order(t.path(), afrikaans_entry, "anna"), 0);
+    EXPECT_EQ(play_order(t.path(), 4, "bert"), 0);
 }
 
 TEST(ActivityStart, ARunThatCannotBeCountedSaysSoAndWritesNothing)
@@ -105,6 +175,7 @@
     std::string const damaged = t.write("students.dat", added(1, "anna").substr(0, 300));
     EXPECT_EQ(count_play(run_of("maths/maths.exe", "anna", t.path())), PlayCount::failed);
     EXPECT_EQ(contents(damaged).size(), 300u);
+    EXPECT_EQ(contents(damaged), added(1, "anna").substr(0, 300));
 
     TempFolder empty;
     EXPECT_EQ(count_play(run_of("maths/maths.exe", "anna", "")), PlayCount::failed);
@@ -115,6 +186,13 @@
     EXPECT_EQ(count_play(run_of("maths/maths.exe", "anna", empty.path() + "missing/")), PlayCount::failed);
     // None of the failing runs in the empty folder created a register.
     EXPECT_FALSE(std::filesystem::exists(empty.path() + "students.dat"));
+
+    // Nor does a run without a slot or a name touch a register that is already there.
+    TempFolder registered;
+    std::string const whole = registered.write("students.dat", added(1, "anna"));
+    EXPECT_EQ(count_play(run_of("tools/other.exe", "anna", registered.path())), PlayCount::no_slot);
+    EXPECT_EQ(count_play(run_of("maths/maths.exe", "", registered.path())), PlayCount::failed);
+    EXPECT_EQ(contents(whole), added(1, "anna"));
 }
 
 TEST(ActivityStart, TwoActivitiesAndTheShellWritingAtOnceLoseNothing)
@@ -155,6 +233,11 @@
     // each, the file holds 151 entries of 468 bytes, and the last child added is numbered 151.
     EXPECT_EQ(plays(t.path(), 4, "anna"), runs);
     EXPECT_EQ(plays(t.path(), 5, "anna"), runs);
+    EXPECT_EQ(plays(t.path(), afrikaans_entry, "anna"), 1);
+    // Either program may have written last, but the two marks cannot tie.
+    EXPECT_GT(play_order(t.path(), 4, "anna"), 0);
+    EXPECT_GT(play_order(t.path(), 5, "anna"), 0);
+    EXPECT_NE(play_order(t.path(), 4, "anna"), play_order(t.path(), 5, "anna"));
     EXPECT_EQ(contents(t.path() + "students.dat").size(), (1 + runs) * 468u);
     EXPECT_EQ(FindStudent("child" + std::to_string(runs - 1), "", "", t.path()), runs + 1);
 }
